An `antler_side_score_t` can only be measured once. A second `measure` adds to the previous antler's totals, misfiles or drops tine lengths, and loses the earlier lengths buffer. A refused buffer also stops `measure` before it walks the antler, so a new record keeps zero totals and zero tip and inner points, although its owner goes on to use it.

Make `measure` usable repeatedly on one record, with the result describing only the antler just given. When memory for the tine lengths is refused, it should still report this and return false, but only the individual lengths should be missing.

`measure` is written as if the record were always new. It allocates one buffer for both kinds of tine, points `typical_lengths` and `atypical_lengths` into it, and hands the record to every display-list node. Nothing at the start puts the running values back to zero, so the result is right only when every field still holds its initial value.

On a second call three things go wrong. The pointers are overwritten while the earlier buffer is still allocated, so that buffer can no longer be freed. `typical_next` and `atypical_next` continue from where the first walk stopped, so new lengths go into the wrong slots or fail the bound. The totals continue from their old values, because `add_part` only adds to them.

Take a first antler with normal tines of 5 and 4 inches, then a second with a single normal tine of 3 inches. Today the second call sets `typical_count` to 1, but `typical_next` is already 2, so the 3 is not listed. The listed length is the 0 from the zeroed allocation, and `typical_total` becomes 12. If the second antler has no tines at all, the allocation block is skipped, and the record still lists 5 and 4 with a count of 2. With the new code, the first case gives one length of 3 and a total of 3, and the second gives no lengths and a total of 0.

The refused allocation belongs to the same problem, because there too `measure` leaves a record that does not describe the antler it was given. Today it reports the error and returns false before the walker exists. For the first antler above, a new record then has a `typical_total` of 0 instead of 9, and both points are at the origin. The code that scores a pair discards the result of `measure` and accepts that the tine lengths may be missing, and the spreads are taken from those two points. The header also promises that the record holds whatever could be measured without the lengths, and the early return breaks that promise.

So I reset the record at the start of `measure` and let the walk run whether or not the buffer was obtained. Freeing the buffer has one subtle rule: the two pointers share one allocation, and only its start may be freed. The destructor already follows that rule, and I do not want a second copy of it, so a file-local helper, `drop_lengths`, frees the buffer and clears both pointers and both counts. The destructor and `measure` both call it. The helper needs only public fields, so the class declaration does not change. The two private fill positions and the totals are reset in `measure` itself.

I considered refusing a second call, or making the caller reset the record. A refusal would add a failure that callers do not expect, and a reset method would be one more step to forget. Keeping the old buffer when it is large enough would save an allocation, but it would need a stored capacity and therefore a new member. Freeing first also means the old and new buffers are never held at the same time.

Continuing without a buffer needs no special case in `add_part`. Both counts stay 0, so the check `typical_next < typical_count` is false and the null pointer is never written through, while the length still enters the totals. `write` then sets a typical count of 0 and lists no typical lengths, which is consistent for a reader that loops over the count. A count of 0 beside a non-zero total may look odd, so I explain it in a comment there. The return value remains false and the message text is the same, so a caller that checks the result sees the same answer.

Two limits remain. `measure` does not set `simple_score` today, and I leave it alone, because that value belongs to simple antlers and is probably assigned by the code that scores them. The walker also takes memory for its stack of frames. If that is refused as well, a pop cannot restore the frame, and lengths measured afterwards could be affected if the antler's transforms carry scale. That still has to be checked, but the walker reports its own refusal.

A test should measure one record with two different antlers and compare every field except `simple_score` with a new record measured only with the second. The second antler should once have fewer tines and once none, and the host's allocation count should return to its starting value after destruction. Another test should refuse only the lengths buffer and expect false, zero counts, null pointers, and the same beam length, totals and points as a successful run. Measuring again once memory is available should then return true and list the lengths.

@@ -2,7 +2,9 @@
  * Fills one antler's score record and writes it out as definition keys. measure sizes one buffer
  * from the antler's tine counts, then hands every display-list node the same walker and this
  * record. add_part files a length by its kind and keeps the running totals, and write copies the
- * finished values into an object, so it belongs after measure.
+ * finished values into an object, so it belongs after measure. Each measure starts the record
+ * over, so one record may serve several antlers in turn. Without memory for the buffer it still
+ * takes the beam length, the totals and the two points.
  */
 #include "rules/antlers/antler_side_score.h"
 
@@ -13,29 +15,51 @@
 #include "rules/antlers/antler_walker.h"
 #include "tolv/def_obj.h"
 
-antler_side_score_t::~antler_side_score_t()
+// Frees the record's tine lengths and leaves it with none, as a new record has.
+static void drop_lengths(antler_side_score_t* side)
 {
     // Both pointers share one allocation, so only its start may be freed: typical_lengths when
     // there are normal tines, otherwise atypical_lengths.
-    if (typical_lengths) host->mem_sys_free(typical_lengths);
-    else if (atypical_lengths) host->mem_sys_free(atypical_lengths);
+    if (side->typical_lengths) host->mem_sys_free(side->typical_lengths);
+    else if (side->atypical_lengths) host->mem_sys_free(side->atypical_lengths);
+    side->typical_count = 0;
+    side->typical_lengths = nullptr;
+    side->atypical_count = 0;
+    side->atypical_lengths = nullptr;
+}
+
+antler_side_score_t::~antler_side_score_t()
+{
+    drop_lengths(this);
 }
 
 bool antler_side_score_t::measure(const antler_t* antler, const mat4& root)
 {
+    // The record may hold an earlier antler. simple_score is not measured here and stays.
+    drop_lengths(this);
+    typical_next = 0;
+    atypical_next = 0;
+    beam_length = 0.0f;
+    typical_total = 0.0f;
+    atypical_total = 0.0f;
+    all_total = 0.0f;
+
     const u32 lengths = antler->normal_tine_count + antler->abnormal_tine_count;
+    bool listed = true;
     if (lengths > 0) {
         auto* buffer = static_cast<f32*>(host->mem_sys_calloc(lengths, sizeof(f32)));
-        if (!buffer) {
+        if (buffer) {
+            typical_count = antler->normal_tine_count;
+            atypical_count = antler->abnormal_tine_count;
+            typical_lengths = typical_count ? buffer : nullptr;
+            // With 4 normal and 2 abnormal tines the buffer holds 6 floats, and the abnormal ones
+            // start at index 4.
+            atypical_lengths = atypical_count ? buffer + typical_count : nullptr;
+        } else {
+            // The walk goes on: both counts stay 0, so only the single lengths are missing.
             host->error("[antler_side_score_t] no memory for %u tine lengths", lengths);
-            return false;
+            listed = false;
         }
-        typical_count = antler->normal_tine_count;
-        atypical_count = antler->abnormal_tine_count;
-        typical_lengths = typical_count ? buffer : nullptr;
-        // With 4 normal and 2 abnormal tines the buffer holds 6 floats, and the abnormal ones
-        // start at index 4.
-        atypical_lengths = atypical_count ? buffer + typical_count : nullptr;
     }
     antler_walker_t walker(root);
     for (u32 i = 0; i < antler->node_count; ++i) antler->nodes[i]->measure(&walker, this);
@@ -45,7 +69,7 @@
     tip_point = mult_point(carried, origin);
     mult_matrix_matrix_no(&antler->main_beam->inner, &root, &carried);
     inner_point = mult_point(carried, origin);
-    return true;
+    return listed;
 }
 
 void antler_side_score_t::add_part(u32 kind, f32 length)
@@ -56,7 +80,7 @@
         break;
     case antler_kind_normal_tine:
         // The bound guards the buffer only: a tine beyond the count is not listed, yet its length
-        // still enters both totals.
+        // still enters both totals. Without a buffer the count is 0 and no tine is listed.
         if (typical_next < typical_count) typical_lengths[typical_next++] = length;
         typical_total += length;
         break;
@@ -73,6 +97,8 @@
 void antler_side_score_t::write(def_obj_t* side) const
 {
     (void)side->set_real("beam_length", beam_length);
+    // The counts are those of the lengths listed: both are 0 when measure had no memory for them,
+    // while the totals below still cover the tines.
     (void)side->set_int("typical_tynes_count", static_cast<i32>(typical_count));
     // The index passed last keeps the lengths apart under their one shared key.
     for (u32 i = 0; i < typical_count; ++i) (void)side->set_real("typical_tyne_length", typical_lengths[i], static_cast<i32>(i));
